A static_list's cursor can be left at an index that the list no longer has, for example by another module that changes the count. Today nothing reports it: static_get answers null, exactly as at the end of a walk, and static_current returns the stray number. The mistake then surfaces far from its cause. I want a build option, STATIC_CURSOR_AUDIT, under which every operation that reads the cursor ends the process when the cursor stands neither on an item nor at -1, naming the operation, the fault, the cursor and the count. Builds without the option must behave as they do now.

The cursor has a simple documented rule: it is the index of the next item for static_get, or -1 when there is none. Its legal values are therefore -1 and 0 to count - 1. The field lives in a public struct, and inserting, removing and clearing must all keep it in step with count. Those operations are in other modules, so a slip in one of them only shows up later, when a function here reads the cursor.

At that point the present code hides the slip. static_get puts three conditions in one test: a null list, a cursor below 0, and a cursor at or beyond count. All three return nullptr. The first is the caller's affair and a cursor of -1 is the normal end of a walk, but a cursor at or beyond count, or below -1, breaks the rule. A caller that loops until null cannot tell a finished walk from one that never properly began.

The other readers are no more helpful. static_current runs static_check and then returns list->cursor as it is. static_forward and static_back also run static_check and then use the cursor as the starting point for their arithmetic. static_get_back tests only for a cursor below 0. static_check is the initialisation check, so it has no reason to judge the position.

Take a list with count 3 whose cursor has been left at 3. Under the present lines static_get returns null and static_current returns 3. static_back with steps 1 computes moved as 2, which looks like an ordinary move to the last item, so the bad starting point leaves no trace. The loss is hard to track down because every answer looks plausible.

I do not want to make this fatal in every build. static_get explicitly tolerates a cursor at or beyond count, and some caller may depend on the null it gets. ldap/entries.cpp and ldap/handle.cpp hand the result of static_get straight back, so a process that carries on today would stop. An option chosen at compile time leaves those callers alone and gives a developer a strict build when a walk misbehaves.

I also considered repairing the cursor silently, by setting it to -1 whenever it is out of range. That would change what static_current returns, and it would bury the evidence that the option is meant to expose. Reporting through the list's own error sink is no better as the sole channel, because the sink may be absent. A line on standard error followed by std::abort is always noticed, and the abort leaves the call stack for a debugger.

The option is the macro STATIC_CURSOR_AUDIT, which only has to be defined when this source file is compiled. It adds no field to static_list and no declaration to the header, so objects built with and without it agree on the layout. Both versions of cursor_audit sit in the anonymous namespace, and the version for ordinary builds has an empty body. The call sites therefore need no conditional compilation of their own.

The judgement itself goes into cursor_fault, which returns a short text or null. It looks at count first, because the upper bound for the cursor comes from there, and a negative count makes that bound meaningless. Next it rejects a list that claims items but has a null items pointer. Then it separates a cursor below -1, an index held by an empty list, and an index past the last item. These cases point to different mistakes, so one common message would waste information that is already at hand.

With the option on, the list with count 3 and cursor 3 makes static_get print "STATIC: get: the cursor is past the last item (cursor 3, count 3)" and abort. static_current and static_back stop in the same way under their own operation names, before the stray number is returned or used. With the option off, static_get still returns null for that list, because the range test stays in place after the empty call.

static_get needs slightly more care than the others, since it does not call static_check today. Its null test has to come apart from the range test, so that the audit runs on a real list and before the range test can return. cursor_audit calls static_check itself, because count and cursor mean nothing in a record that was never initialised. In an audit build static_get thus also ends the process on such a record, while in an ordinary build it gains no new check. For the other four readers the second static_check is redundant but harmless.

The legal edge cases must pass the audit. An empty list with cursor -1 is fine, since -1 is neither below -1 nor at least 0. During a walk over three items static_get sees 0, 1, 2 and then -1, and each of these is accepted. An empty list with cursor 0 is reported, which follows the documented meaning of the field. Whether inserting, removing and clearing always respect that meaning still has to be checked by running the existing tests with the option defined; a failure there would be exactly the kind of finding the option is for.

One detail concerns output. The library's emsg and dmsg lines go to standard output unflushed, and abort need not write out what is still buffered. Those lines may well explain how the list got into its state, so I flush stdout before reporting. The report goes through fprintf to stderr, with the operation and the fault as fixed texts from this file. The functions that only place the cursor, namely static_start, static_get_num and static_end, do not depend on its old value, so I leave them out.

A test of the option has to be compiled with the macro defined for this file. It should set the cursor of a three-item list to 3 and to -2, expect each of the five readers to end the process, and match the operation name and both numbers. It should also walk a list forwards and backwards to the end, and read an empty list, without any report. In the ordinary build it is enough to pin that static_get returns null for the cursor at 3, so that nobody later makes the strict behaviour the default by accident.

@@ -1,6 +1,17 @@
 // The static list's cursor: walking forwards and backwards, by steps, and
 // the questions of where it stands.
+//
+// Build option: with STATIC_CURSOR_AUDIT defined for this file, every operation that reads the
+// cursor first makes sure that it stands on an item or at -1. Any other cursor was left behind by
+// code that changed the list without keeping the cursor in step; the process then ends with a line
+// on standard error that names the operation and the fault. Without the option nothing is
+// audited, and a cursor past the items makes static_get answer null.
 #include "support/static.h"
+
+#ifdef STATIC_CURSOR_AUDIT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -15,6 +26,49 @@
     return list->count > 0;
 }
 
+#ifdef STATIC_CURSOR_AUDIT
+
+// What is wrong with the place of the cursor, or null when it stands on an item or at -1. The
+// count comes first, because the cursor's upper bound is taken from it.
+const char *cursor_fault(const static_list *list)
+{
+    if (list->count < 0)
+        return "the count is negative";
+    if (list->count > 0 && !list->items)
+        return "the items have no slots";
+    if (list->cursor < -1)
+        return "the cursor is below -1";
+    if (list->count == 0 && list->cursor >= 0)
+        return "the list is empty but the cursor is not -1";
+    if (list->cursor >= list->count)
+        return "the cursor is past the last item";
+    return nullptr;
+}
+
+// Ends the process when the cursor of the list (not null) stands where it never should. The
+// initialisation check goes first: before static_init neither count nor cursor means anything.
+void cursor_audit(const static_list *list, const char *operation)
+{
+    static_check(list, operation);
+    const char *fault = cursor_fault(list);
+    if (!fault)
+        return;
+    // abort need not write out buffered lines, and the ones before this may explain the fault.
+    std::fflush(stdout);
+    std::fprintf(stderr, "STATIC: %s: %s (cursor %d, count %d)\n", operation, fault,
+                 list->cursor, list->count);
+    std::abort();
+}
+
+#else
+
+// Without the option the audit does nothing, so the operations can call it unconditionally.
+void cursor_audit(const static_list *, const char *)
+{
+}
+
+#endif
+
 }  // namespace
 
 int static_start(static_list *list)
@@ -27,7 +81,11 @@
 
 void *static_get(static_list *list)
 {
-    if (!list || list->cursor < 0 || list->cursor >= list->count)
+    if (!list)
+        return nullptr;
+    // Audited before the range test, which answers a stray cursor like the end of a walk.
+    cursor_audit(list, "get");
+    if (list->cursor < 0 || list->cursor >= list->count)
         return nullptr;
     // The cursor moves past the item returned and becomes -1 after the last one, so a walk over
     // three items yields them at 0, 1 and 2, then null.
@@ -50,6 +108,7 @@
     if (!list)
         return -3;
     static_check(list, "current");
+    cursor_audit(list, "current");
     return list->cursor;
 }
 
@@ -74,6 +133,7 @@
     if (!list)
         return nullptr;
     static_check(list, "get_back");
+    cursor_audit(list, "get_back");
     if (list->cursor < 0)
         return nullptr;
     // The item is returned and the cursor then steps back; from index 0 it becomes -1, which ends
@@ -87,6 +147,8 @@
     if (!list)
         return -3;
     static_check(list, "forward");
+    // A stray cursor is caught here, before the steps can carry it back among the items.
+    cursor_audit(list, "forward");
     // The sum is taken in long long so a large steps cannot overflow int. -1 is an accepted
     // result: from 0 with steps -1 the answer is 1, while from 2 of three items with steps 1 it is
     // -4.
@@ -104,6 +166,8 @@
     if (!list)
         return -3;
     static_check(list, "back");
+    // As in static_forward: one step back from count would look like a sound move.
+    cursor_audit(list, "back");
     long long moved = (long long)list->cursor - steps;
     // With count 5 and the cursor nowhere, steps 1 gives -2 and then 4, the last item. A result
     // still below -1, or one that reaches count through negative steps, leaves the cursor nowhere
